Choosing an interface language changes the texts of the program's windows, but their locale stays the one the program started with. On a German system with the interface in English or Chinese, controls that format numbers or dates by their widget's locale still use a decimal comma and German month names.

Every window handled by LanguageController should take a locale that fits the interface language: at start-up, when the user picks another language, and when a window joins later. If the program's default locale already has that language and script, the windows should keep it, so a British user keeps British dates.

Today LanguageController carries a language to its windows as text only. At start-up it calls setUiLanguage and then applyCaptions, choose calls setUiLanguage and finishChange, and addWindow calls applyCaptions for a window that joins after start-up. None of these places touches QWidget::locale(). A top-level window therefore keeps the default QLocale it was constructed with, whatever language its captions are in.

This matters because Qt's widgets do not format values through the translators. QDoubleSpinBox, QDateTimeEdit, QCalendarWidget and the standard item delegate all read the locale of their widget, and a child widget inherits that locale from its window. A mixed display is also misleading in this program, because channel frequencies are stored as "ddd.ddddd" with a point. A decimal comma elsewhere in the same window contradicts them.

The locale has to come from the language. QtTranslations::localeOf already gives "zh_CN" and "zh_TW", and an empty string where Qt's own English texts serve, so I build on it instead of writing a second table of locale names. For the empty string I use QLocale::English with QLocale::UnitedStates. Language values other than the three known ones are documented to behave as English, so localeOf probably returns an empty string for them too, and they then get the same locale.

Imposing that locale in every case would make things worse for some users. Someone on an en_GB system who works in English has correct dates today and would suddenly get American ones, and a zh_HK user working in Traditional Chinese would get the zh_TW formats. So I first compare the default QLocale with the one derived from the language, and keep the default when both language() and script() agree. The script is needed because zh_CN and zh_TW share the language Chinese and differ in script.

Take a default locale of de_DE, the interface in English, and a QDoubleSpinBox with two decimals holding 12.5. Under the present code its window keeps de_DE and the box shows "12,50". With the change the languages differ, the window takes en_US, and the box shows "12.50". With a default of en_GB and English chosen, language and script both match, so the window's locale is en_GB before and after.

One detail is the number options. The C locale, which is common in test environments, omits group separators by default, while a freshly built en_US or zh_CN locale does not. Without care, an integer 1000 painted by a standard delegate would turn from "1000" into "1,000" just because the window had received a named locale. I therefore copy numberOptions() from the default locale onto the derived one, so that only the language's own conventions change.

I considered QLocale::setDefault, which is a single call, but it affects every QLocale default-constructed afterwards, including any in code that reads or writes files, and it does not reach widgets that already exist. It would also destroy the default that I need for the comparison on the next change. Setting the locale on each window limits the effect to what the controller manages. Qt passes it on to the child widgets, except those that have called setLocale themselves, and separate top-level dialogs are covered once they join through addWindow.

For the order, I set the locale before setUiLanguage in both applyAtStartUp and choose. Installing the catalogue makes the windows retranslate themselves, so any text they compose with their own locale() at that moment already gets the new one, and so do listeners of languageChanged, which finishChange emits later. In addWindow the locale likewise goes in before the captions, inside the existing applied_ check: a window that joins before start-up waits for applyAtStartUp, which covers everything in windows(). Choosing the active language still returns early, so it sends no needless LocaleChange events.

The public functions keep their signatures, so the menu commands and the main window need no change. A test should set the default locale to de_DE, apply each of the three languages and check that a joined window reports en_US, zh_CN and zh_TW. It should repeat this with en_GB for English and zh_HK for Traditional, where the default must survive, and add one window after start-up. It should also check that switching away and back restores the default locale, which holds because the default itself is never modified.

@@ -6,8 +6,51 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLocale>
 
 namespace mzc {
+
+namespace {
+
+// The locale an interface language stands for: the one Qt's translation of the
+// language is named after, American English where Qt's own texts serve.
+QLocale designedLocale(UiLanguage language) {
+    const QString name = QtTranslations::localeOf(language);
+    if (name.isEmpty()) {
+        return QLocale(QLocale::English, QLocale::UnitedStates);
+    }
+    return QLocale(name);
+}
+
+// Whether two locales write the same language in the same script: zh_HK and
+// zh_TW do, zh_CN and zh_TW do not.
+bool sameWriting(const QLocale& a, const QLocale& b) {
+    return a.language() == b.language() && a.script() == b.script();
+}
+
+// The locale the windows take with an interface language. The program's default
+// locale stays when it already fits the language (British dates with English);
+// otherwise only its number options, such as omitted group separators, are kept.
+QLocale windowLocale(UiLanguage language) {
+    const QLocale own;
+    QLocale locale = designedLocale(language);
+    if (sameWriting(own, locale)) {
+        return own;
+    }
+    locale.setNumberOptions(own.numberOptions());
+    return locale;
+}
+
+// Numbers and dates in the windows follow the language; Qt hands a window's
+// locale on to its controls.
+void setWindowLocales(const QList<QWidget*>& windows, UiLanguage language) {
+    const QLocale locale = windowLocale(language);
+    for (QWidget* window : windows) {
+        window->setLocale(locale);
+    }
+}
+
+} // namespace
 
 LanguageController::LanguageController(ChannelTable& table, QObject* parent)
     : QObject(parent)
@@ -30,6 +73,7 @@
     windows_.append(window);
     window->installEventFilter(this);
     if (applied_) {
+        setWindowLocales({window}, uiLanguage());
         applyCaptions({window}, uiLanguage());
     }
 }
@@ -56,6 +100,8 @@
 
 void LanguageController::applyAtStartUp(UiLanguage language) {
     applied_ = true;
+    // Before the catalogue, so that a window retranslates itself with its new locale.
+    setWindowLocales(windows(), language);
     setUiLanguage(language);
     // The catalogue may have been installed already (then no window was told).
     applyCaptions(windows(), language);
@@ -66,6 +112,8 @@
     if (uiLanguage() == language) {
         return;
     }
+    // The locale comes first: the windows already have it when they retranslate.
+    setWindowLocales(windows(), language);
     // Installing the language's catalogue tells every window, which retranslates itself.
     setUiLanguage(language);
     finishChange();
